The deck transition cycle tests mostly compare only the effects that come back for a list of mix positions. The ends the cycle remembers are checked in just a few places, so wrong bookkeeping can hide behind correct answers. When a list comparison fails, it also does not say which position went wrong.

Please have the position sequences check the remembered ends at each position and name the failing one. Also cover choosing the settings in force again, changing the choice twice before an end, the first end reached by a new cycle, and rotation with only one distinct favourite.

The cycle tests feed mix positions through `drive`, which calls `cycle.effect` for each position and returns the answers as a `QList<Effect>`. Each test except the not-a-number one then compares that list with an expected one. This pins what the audience would see, but it says almost nothing about the state that produced it.

That state is public and documented. `DeckTransitionCycle` declares `endpoint` as the end the fader last reached, never cleared once set, and `origin` as the end it last departed from, cleared on reaching an end. These two fields decide whether reaching an end completes a fade, so they are the core of the type. The present lines look at `endpoint` only around the one-thousandth limits and in the test of a new cycle, and at `origin` only in the not-a-number test.

The abandoned fade shows the gap well. The positions 0.0, 0.4 and 0.0005 must answer `wipeLeft` three times, and 0.5 and 1.0 must then answer `wipeLeft` and `dipBlack`. Suppose the cycle forgot to clear `origin` at 0.0005 and kept the value 0. The fader then leaves the left end again, so 0 is also the right origin for the next fade, and reaching 1.0 still completes it. All five answers come out the same, and the present comparison passes although the documented rule is broken.

I therefore want each position to carry its full expectation: the answer, the `endpoint` and the `origin`. With that, the step at 0.0005 expects `wipeLeft`, endpoint 0 and no origin, and a stale origin of 0 fails right there. The step at 0.4 expects endpoint 0 and origin 0, because the fader has left the left end and has not arrived anywhere else.

I considered keeping `drive` as it is and adding separate checks of the two fields after each call. That only sees the state after the last position of a list, so the intermediate positions stay unchecked unless every list is broken into single calls. A small `Step` struct with a table per sequence keeps the sequences readable and checks every position on the way.

Moving the expectations into the helper has a cost: a failing check then reports a line inside `drive`, not in the test. To make up for that, `drive` takes a short phase label and opens a `SCOPED_TRACE` for each step with the label, the step index and the position. A failure then names the position directly, whereas a failed list comparison leaves the reader to match two lists by eye. The helper also compares `cycle.active` with the expected answer, since the returned effect and the stored one should agree.

The `cursor` deserves more care. Its declaration says that it counts the completed fades since `current` was adopted and indexes the favourites. I check it outside the table, where the number explains something: 1 and 2 after the first two fades of the rotation, 0 after an abandoned fade, and 0 after new settings are adopted. For the third fade I rely on the answer, which wraps round to `wipeLeft`. That result is already established, and it does not need a number of its own.

The one-thousandth test gains the other side of each limit. Today 0.0011 is only tried before any end has been reached, where it answers `dissolve`. Once 0.001 has been reached, the same 0.0011 must start a fade with origin 0, and the mirrored pair 0.999 and 0.9989 must give origin 1. The direct move from 0.999 to -3.0 stays in the sequence. It runs with rotation off, so I do not make it claim anything about whether such a jump would advance a rotation.

While a new configuration waits in the middle of a fade, the present lines check the answers and the normalised favourites in `pending`. I also want to see that `current` still equals `kRotation` at that moment, and that `current` equals `pending` once 0.0 has been reached. This states the adoption directly, so it no longer has to be inferred from the switch to `zoom`.

Choosing the settings in force again is a case with a real trap. `configure` only replaces `pending`, so configuring equal settings leaves the cycle exactly as it was, and the rotation has to go on. The operator's interface probably sends the whole choice again on small changes, so a restart would be noticeable. After 0.0, 0.5 and 1.0 the rotation of `wipeLeft`, `dipBlack` and `pushUp` is on `dipBlack`. Fading back to 0.0 must give `pushUp`, while a restart would give `wipeLeft`. I configure once with a list that equals `kRotation` only after normalising, and once with `kRotation` itself in the middle of the fade.

Changing the choice twice before an end follows from the same rule, because only the last configured settings are held. If a single `zoom` is chosen during a fade and then withdrawn by choosing `kRotation` again, reaching 1.0 must give `dipBlack` with a cursor of 1, as if nothing had been chosen. If `zoom` is replaced by `dipWhite` during the next fade, the answer must stay `dipBlack` until 0.0 and then be `dipWhite`. The `zoom` choice must never show up.

A new cycle that starts between the ends currently has to stay on `dissolve`, but the sequence stops before any end is reached. Arriving at the right end first must adopt the waiting settings without counting a fade, because no fade has left an end yet. With `zoom` and `pushUp` as favourites, 1.0 answers `zoom` with cursor 0, and the following fade to 0.0 answers `pushUp`. This also runs a rotation that starts from the right, and with two favourites the next fade wraps back to `zoom`.

The last new case joins normalising and the cycle. Settings with `rotate` on and `dipWhite` listed twice keep one favourite, and rotation is then switched off. A cycle configured with them must answer the single effect, here `pushUp`, at both ends and in between. The settings tests check the normalised value, and this case checks that the cycle acts on it.

Every existing expectation keeps its place, either as a row in a table or as a separate check. The new values follow from the declared meaning of the fields and from results the tests already fix, so the cycle itself should need no change. The file gains only two standard includes, for `std::initializer_list` and `std::optional`, since it now uses both types by name.

@@ -3,7 +3,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 
 #include "scene/DeckTransitionCycle.h"
 #include "scene/DeckTransitionEffect.h"
@@ -168,11 +170,26 @@
 const DeckTransitionSettings kRotation =
     settings(Effect::dissolve, true, {Effect::wipeLeft, Effect::dipBlack, Effect::pushUp});
 
-// Feeds the positions and collects the answers.
-QList<Effect> drive(DeckTransitionCycle& cycle, std::initializer_list<double> positions) {
-  QList<Effect> answers;
-  for (double position : positions) answers.append(cycle.effect(position));
-  return answers;
+constexpr std::optional<DeckTransitionCycle::Endpoint> kNone = std::nullopt;
+
+// One mix position with the answer to it and the ends the cycle must then remember.
+struct Step {
+  double position;
+  Effect effect;
+  std::optional<DeckTransitionCycle::Endpoint> endpoint;  // the end last reached
+  std::optional<DeckTransitionCycle::Endpoint> origin;    // the end the running fade left; none at an end
+};
+
+// Feeds the steps in order and checks the answer and the remembered ends after each one.
+void drive(DeckTransitionCycle& cycle, const char* phase, std::initializer_list<Step> steps) {
+  int index = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << phase << ", step " << index++ << " at position " << step.position);
+    EXPECT_EQ(cycle.effect(step.position), step.effect);
+    EXPECT_EQ(cycle.active, step.effect);
+    EXPECT_EQ(cycle.endpoint, step.endpoint);
+    EXPECT_EQ(cycle.origin, step.origin);
+  }
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -182,82 +199,163 @@
 TEST(DeckTransitionCycle, RotatesOncePerCompletedFade) {
   DeckTransitionCycle cycle;
   cycle.configure(kRotation);
-  EXPECT_EQ(drive(cycle, {0.0, 0.4, 1.0, 0.6}),
-            (QList<Effect>{Effect::wipeLeft, Effect::wipeLeft, Effect::dipBlack, Effect::dipBlack}));
-  EXPECT_EQ(cycle.effect(0.0), Effect::pushUp);
+  drive(cycle, "first fade and on the way back",
+        {{0.0, Effect::wipeLeft, 0, kNone},
+         {0.4, Effect::wipeLeft, 0, 0},
+         {1.0, Effect::dipBlack, 1, kNone},
+         {0.6, Effect::dipBlack, 1, 1}});
+  EXPECT_EQ(cycle.cursor, 1);
+  drive(cycle, "second fade done", {{0.0, Effect::pushUp, 0, kNone}});
+  EXPECT_EQ(cycle.cursor, 2);
   // A further complete fade wraps round to the first favourite.
-  EXPECT_EQ(drive(cycle, {0.5, 1.0}), (QList<Effect>{Effect::pushUp, Effect::wipeLeft}));
+  drive(cycle, "third fade", {{0.5, Effect::pushUp, 0, 0}, {1.0, Effect::wipeLeft, 1, kNone}});
   // Resting at an end, or touching it again, completes nothing.
-  EXPECT_EQ(drive(cycle, {1.0, 0.9995, 2.0}),
-            (QList<Effect>{Effect::wipeLeft, Effect::wipeLeft, Effect::wipeLeft}));
+  drive(cycle, "resting at the right end",
+        {{1.0, Effect::wipeLeft, 1, kNone},
+         {0.9995, Effect::wipeLeft, 1, kNone},
+         {2.0, Effect::wipeLeft, 1, kNone}});
 }
 
 TEST(DeckTransitionCycle, AFadeAbandonedAtItsOwnEndDoesNotAdvance) {
   DeckTransitionCycle cycle;
   cycle.configure(kRotation);
-  EXPECT_EQ(drive(cycle, {0.0, 0.4, 0.0005}),
-            (QList<Effect>{Effect::wipeLeft, Effect::wipeLeft, Effect::wipeLeft}));
-  EXPECT_EQ(drive(cycle, {0.5, 1.0}), (QList<Effect>{Effect::wipeLeft, Effect::dipBlack}));
+  drive(cycle, "out and back to the left end",
+        {{0.0, Effect::wipeLeft, 0, kNone},
+         {0.4, Effect::wipeLeft, 0, 0},
+         {0.0005, Effect::wipeLeft, 0, kNone}});
+  EXPECT_EQ(cycle.cursor, 0);
+  drive(cycle, "complete fade", {{0.5, Effect::wipeLeft, 0, 0}, {1.0, Effect::dipBlack, 1, kNone}});
+  EXPECT_EQ(cycle.cursor, 1);
 }
 
 TEST(DeckTransitionCycle, TheEndsAreAtOneThousandth) {
   DeckTransitionCycle cycle;
   cycle.configure(settings(Effect::zoom, false, {}));
   // 0.0011 and 0.9989 lie between the ends: nothing has been reached yet.
-  EXPECT_EQ(drive(cycle, {0.0011, 0.9989, 0.5}),
-            (QList<Effect>{Effect::dissolve, Effect::dissolve, Effect::dissolve}));
-  EXPECT_EQ(cycle.effect(0.001), Effect::zoom);
-  EXPECT_EQ(cycle.endpoint, 0);
+  drive(cycle, "before any end",
+        {{0.0011, Effect::dissolve, kNone, kNone},
+         {0.9989, Effect::dissolve, kNone, kNone},
+         {0.5, Effect::dissolve, kNone, kNone}});
+  // Once the left end has been reached, the same 0.0011 starts a fade.
+  drive(cycle, "left end", {{0.001, Effect::zoom, 0, kNone}, {0.0011, Effect::zoom, 0, 0}});
 
   DeckTransitionCycle right;
   right.configure(settings(Effect::zoom, false, {}));
-  EXPECT_EQ(right.effect(0.999), Effect::zoom);
-  EXPECT_EQ(right.endpoint, 1);
-  EXPECT_EQ(right.effect(-3.0), Effect::zoom);  // beyond the ends counts as the end
-  EXPECT_EQ(right.endpoint, 0);
+  drive(right, "right end",
+        {{0.999, Effect::zoom, 1, kNone},
+         {-3.0, Effect::zoom, 0, kNone},  // beyond the ends counts as the end
+         {0.999, Effect::zoom, 1, kNone},
+         {0.9989, Effect::zoom, 1, 1}});
 }
 
 TEST(DeckTransitionCycle, AConfigurationWaitsForTheNextEndAndRestartsTheRotation) {
   DeckTransitionCycle cycle;
   cycle.configure(kRotation);
-  drive(cycle, {0.0, 0.5, 1.0, 0.5});  // now on the second favourite, mid-fade
+  drive(cycle, "to the second favourite, mid-fade",
+        {{0.0, Effect::wipeLeft, 0, kNone},
+         {0.5, Effect::wipeLeft, 0, 0},
+         {1.0, Effect::dipBlack, 1, kNone},
+         {0.5, Effect::dipBlack, 1, 1}});
   ASSERT_EQ(cycle.active, Effect::dipBlack);
   cycle.configure(settings(Effect::dissolve, true, {Effect::zoom, Effect::dipWhite, Effect::zoom}));
   EXPECT_EQ(cycle.pending.favorites, (QList<Effect>{Effect::zoom, Effect::dipWhite}));  // normalised
-  EXPECT_EQ(drive(cycle, {0.3, 0.7}), (QList<Effect>{Effect::dipBlack, Effect::dipBlack}));
+  drive(cycle, "new settings waiting", {{0.3, Effect::dipBlack, 1, 1}, {0.7, Effect::dipBlack, 1, 1}});
+  EXPECT_EQ(cycle.current, kRotation);
   // The completed fade counts for the old settings; adopting the new ones restarts at the first.
-  EXPECT_EQ(cycle.effect(0.0), Effect::zoom);
+  drive(cycle, "new settings adopted", {{0.0, Effect::zoom, 0, kNone}});
+  EXPECT_EQ(cycle.current, cycle.pending);
   EXPECT_EQ(cycle.cursor, 0);
-  EXPECT_EQ(drive(cycle, {0.5, 1.0}), (QList<Effect>{Effect::zoom, Effect::dipWhite}));
+  drive(cycle, "new rotation", {{0.5, Effect::zoom, 0, 0}, {1.0, Effect::dipWhite, 1, kNone}});
 
   // Leaving an end is an endpoint event too. Rotation off: the single effect, whatever the favourites.
   cycle.configure(settings(Effect::pushLeft, false, {Effect::zoom, Effect::dipWhite}));
-  EXPECT_EQ(drive(cycle, {0.5, 0.0, 0.5, 1.0}),
-            (QList<Effect>{Effect::pushLeft, Effect::pushLeft, Effect::pushLeft, Effect::pushLeft}));
+  drive(cycle, "rotation off",
+        {{0.5, Effect::pushLeft, 1, 1},
+         {0.0, Effect::pushLeft, 0, kNone},
+         {0.5, Effect::pushLeft, 0, 0},
+         {1.0, Effect::pushLeft, 1, kNone}});
+}
+
+TEST(DeckTransitionCycle, ConfiguringTheSettingsInForceAgainKeepsTheRotationGoing) {
+  DeckTransitionCycle cycle;
+  cycle.configure(kRotation);
+  drive(cycle, "first fade",
+        {{0.0, Effect::wipeLeft, 0, kNone},
+         {0.5, Effect::wipeLeft, 0, 0},
+         {1.0, Effect::dipBlack, 1, kNone}});
+  // Equal to the settings in force once normalised.
+  cycle.configure(settings(Effect::dissolve, true,
+                           {Effect::wipeLeft, Effect::dipBlack, Effect::wipeLeft, Effect::pushUp, Effect::zoom}));
+  EXPECT_EQ(cycle.pending, kRotation);
+  drive(cycle, "leaving the right end", {{0.5, Effect::dipBlack, 1, 1}});
+  cycle.configure(kRotation);
+  // A restarted rotation would answer the first favourite here.
+  drive(cycle, "second fade done", {{0.0, Effect::pushUp, 0, kNone}});
+  EXPECT_EQ(cycle.cursor, 2);
+}
+
+TEST(DeckTransitionCycle, OnlyTheLastConfigurationBeforeAnEndCounts) {
+  DeckTransitionCycle cycle;
+  cycle.configure(kRotation);
+  drive(cycle, "first fade", {{0.0, Effect::wipeLeft, 0, kNone}, {0.5, Effect::wipeLeft, 0, 0}});
+  // A choice withdrawn before the end leaves no trace in the rotation.
+  cycle.configure(settings(Effect::zoom, false, {}));
+  cycle.configure(kRotation);
+  drive(cycle, "choice withdrawn", {{1.0, Effect::dipBlack, 1, kNone}, {0.4, Effect::dipBlack, 1, 1}});
+  EXPECT_EQ(cycle.cursor, 1);
+  // A choice replaced before the end is never used.
+  cycle.configure(settings(Effect::zoom, false, {}));
+  cycle.configure(settings(Effect::dipWhite, false, {}));
+  drive(cycle, "choice replaced", {{0.2, Effect::dipBlack, 1, 1}, {0.0, Effect::dipWhite, 0, kNone}});
 }
 
 TEST(DeckTransitionCycle, ANewCycleBetweenTheEndsStaysOnDissolve) {
   DeckTransitionCycle cycle;
   cycle.configure(settings(Effect::dipWhite, true, {Effect::zoom, Effect::pushUp}));
-  EXPECT_EQ(drive(cycle, {0.5, 0.002, 0.998, kNaN, 0.3}),
-            (QList<Effect>{Effect::dissolve, Effect::dissolve, Effect::dissolve, Effect::dissolve,
-                           Effect::dissolve}));
+  drive(cycle, "before any end",
+        {{0.5, Effect::dissolve, kNone, kNone},
+         {0.002, Effect::dissolve, kNone, kNone},
+         {0.998, Effect::dissolve, kNone, kNone},
+         {kNaN, Effect::dissolve, kNone, kNone},
+         {0.3, Effect::dissolve, kNone, kNone}});
   EXPECT_FALSE(cycle.endpoint.has_value());
   EXPECT_EQ(cycle.current, DeckTransitionSettings{});
 }
 
+TEST(DeckTransitionCycle, TheFirstEndReachedAdoptsTheSettingsButCompletesNoFade) {
+  DeckTransitionCycle cycle;
+  cycle.configure(settings(Effect::dipWhite, true, {Effect::zoom, Effect::pushUp}));
+  drive(cycle, "arriving", {{0.5, Effect::dissolve, kNone, kNone}, {1.0, Effect::zoom, 1, kNone}});
+  EXPECT_EQ(cycle.cursor, 0);
+  // From the right end the rotation runs as it does from the left; two favourites alternate.
+  drive(cycle, "there and back",
+        {{0.5, Effect::zoom, 1, 1},
+         {0.0, Effect::pushUp, 0, kNone},
+         {0.5, Effect::pushUp, 0, 0},
+         {1.0, Effect::zoom, 1, kNone}});
+}
+
+TEST(DeckTransitionCycle, RotationWithOneDistinctFavouriteUsesTheSingleEffect) {
+  DeckTransitionCycle cycle;
+  cycle.configure(settings(Effect::pushUp, true, {Effect::dipWhite, Effect::dipWhite}));
+  EXPECT_FALSE(cycle.pending.rotate);
+  drive(cycle, "complete fade",
+        {{0.0, Effect::pushUp, 0, kNone},
+         {0.5, Effect::pushUp, 0, 0},
+         {1.0, Effect::pushUp, 1, kNone}});
+}
+
 TEST(DeckTransitionCycle, NotANumberCountsAsBetweenTheEnds) {
   DeckTransitionCycle cycle;
   cycle.configure(kRotation);
-  EXPECT_EQ(cycle.effect(0.0), Effect::wipeLeft);
   // Right after an end it starts the fade, as 0.5 would, so reaching the other end completes it.
-  EXPECT_EQ(cycle.effect(kNaN), Effect::wipeLeft);
-  EXPECT_EQ(cycle.origin, 0);
-  EXPECT_EQ(cycle.effect(1.0), Effect::dipBlack);
+  drive(cycle, "starting a fade",
+        {{0.0, Effect::wipeLeft, 0, kNone},
+         {kNaN, Effect::wipeLeft, 0, 0},
+         {1.0, Effect::dipBlack, 1, kNone}});
   // Otherwise it answers the active effect and changes nothing.
-  cycle.effect(0.5);
+  drive(cycle, "leaving the right end", {{0.5, Effect::dipBlack, 1, 1}});
   cycle.configure(settings(Effect::zoom, false, {}));
-  EXPECT_EQ(cycle.effect(kNaN), Effect::dipBlack);
-  EXPECT_EQ(cycle.origin, 1);
+  drive(cycle, "in the middle of a fade", {{kNaN, Effect::dipBlack, 1, 1}});
   EXPECT_EQ(cycle.current, kRotation);
 }
